Running a helper through runLimitedChild costs more than the helper's own work. Input and output beyond one default pipe's worth move in small pieces with a wake-up for each, every piece of output is copied a second time on its way into the result, and once the child has closed its output we sleep in fixed steps until it is gone. This path probably runs once per metafile, so the overhead adds up over a product list. Please cut that overhead. Outcomes, exit codes, delivered output and the limits must stay as they are, also on kernels that refuse the faster means.

I start from where the parent spends time that is not the helper's own. The code already cares about this: the comment at the vfork says that a plain fork made each metafile cost tens of milliseconds more. What remains is smaller, but it is paid on every run, and it sits in three places: feeding the input, collecting the output, and waiting for the exit.

The input is written only after vfork returns, and only when poll reports the pipe writable. A new pipe on Linux normally holds 65536 bytes, so a larger input needs several rounds of poll and write, and the child has to drain the pipe between them. If the child is faster than the parent, it blocks on an empty pipe. If the parent is faster, it blocks in poll on a full one.

The output goes through a stack buffer of 65536 bytes and is then appended to result.output. Each byte is therefore copied twice in the parent, and the QByteArray reallocates as it grows. A child with a large answer also stalls whenever the pipe is full, because it can only go on after the parent has been scheduled and has read something.

The third cost hits even the smallest run. When the answer pipe reports end of file, the child is usually still exiting, so the first waitpid with WNOHANG probably returns 0 and the parent calls usleep(200). It sleeps for at least 200 microseconds even if the child ends after ten. For a short helper such as /bin/true, which the picture bench runs with 1000 bytes of input, that is a noticeable share of the whole call.

For the pipes I ask the kernel for more room with F_SETPIPE_SZ, up to 1048576 bytes, which is the usual ceiling for an unprivileged user. The input pipe asks for the size of the input, and the answer pipe asks for the output limit, which is 64 MiB by default and is therefore cut to that ceiling. An input that fits into 65536 bytes does not ask at all. If the kernel refuses, the pipe keeps its size and the poll loop takes more rounds, as it does today, so the return value needs no handling.

Once the pipe has room, the first write can happen before vfork. The parent still holds the read end at that point, so the write cannot hit a pipe without a reader, and O_NONBLOCK is already set, so it cannot block either. The nonblocking flag belongs to the parent's two pipe ends, so the child's ends remain blocking. When everything fits, feed is closed before the child exists, and the child finds its complete input and the end of file as soon as it reads.

Take an input of 300000 bytes. Under the present lines, a pipe of 65536 bytes needs at least five writes, each after a poll. Under the new lines the pipe is asked to hold 300000 bytes, the kernel rounds that up, and one write before vfork delivers everything. The loop then polls only the answer. An input above 1048576 bytes still leaves a remainder, which the loop feeds through the same feedChild, with the same handling of EAGAIN, EINTR and a child that stops reading.

An empty input needs no case of its own any more. feedChild writes zero bytes, written equals input.size(), and the pipe is closed, which is what the explicit isEmpty check did. The wall clock still starts after vfork. The only shift is that the copy of the first write into the pipe now happens before the clock starts, and that copy is at most about a mebibyte.

For the output I read straight into the QByteArray that becomes the result. AnswerBuffer makes sure that at least 65536 bytes are free before each read, and it doubles its size when they are not. For an answer of 1048576 bytes, the present lines need at least 16 reads and copy every byte again in append. If the data is waiting each time, the new lines read 65536, 65536, 131072, 262144 and 524288 bytes, so five reads carry it, followed by one read that sees the end of file.

The output limit needs care, because larger reads could run far past it. Today a read can exceed the limit by at most 65536 bytes before OutputTooLarge is set. I cap the buffer at the limit plus the same 65536 bytes, so that bound holds. The subtraction before std::min avoids an overflow if someone passes a very large limit. The comparison stays strict: an answer of exactly outputLimit bytes is accepted, and one byte more is not.

After the loop the buffer has to be cut to the bytes that were really read, and this must happen for every way out of the loop, including the time limit and a failed poll. So the hand-over stands directly behind the loop, before the kill and the waiting. It also gives back the spare capacity, so that a caller who keeps many small answers does not keep 65536 bytes for each. When nothing was read, it returns a default QByteArray, because result.output is null in that case today.

For the exit I wait on a pidfd, which becomes readable when the process ends. The descriptor is opened only when waitpid has returned 0, and the pid cannot have been reused then, because the child has not been reaped. The poll gets the time that is left of wallMilliseconds, so a child that closes its output and then hangs is still killed and reported as TimedOut. If pidfd_open is missing or forbidden, or the poll fails, the code falls back to the 200 microsecond sleep.

I considered a blocking waitpid instead, which would be simpler, but it has no time limit and would break the promise that the wait ends. A shorter usleep would only trade latency for more wake-ups. Leaving the status to waitpid also keeps the handling of Signalled and of the exit code where it is.

Tests should pin behaviour, not timings. I would send inputs of 0, 1000, 300000 and about three million bytes through a helper that echoes them, and compare the output byte for byte. An answer of exactly the limit should give Exited, and one byte more should give OutputTooLarge. A helper that closes its output and sleeps should give TimedOut, and one that ignores a large input should still give its own exit code. The gain itself is something for the picture bench to measure.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -143,6 +145,82 @@
     sigset_t pipe_, old_;
 };
 
+constexpr qint64 plainPipeBytes = 65536; // what a new pipe usually holds
+constexpr qint64 widePipeBytes = 1024 * 1024; // the usual ceiling for an ordinary user
+
+// A pipe with room for the whole transfer spares both sides the wake-ups of a full or an
+// empty one. A refusal does no harm: the pipe keeps its size, the transfer takes more rounds.
+void widenPipe(int fd, qint64 wanted)
+{
+    if (wanted > plainPipeBytes)
+        fcntl(fd, F_SETPIPE_SZ, int(std::min(wanted, widePipeBytes)));
+}
+
+// Writes as much of the remaining input as the pipe takes now, and closes the pipe when
+// all is given or the child stopped reading.
+void feedChild(Fd& feed, const QByteArray& input, qsizetype& written)
+{
+    const ssize_t n = ::write(feed.fd, input.constData() + written, size_t(input.size() - written));
+    if (n > 0)
+        written += n;
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+        feed.reset();
+}
+
+// Collects the child's output in the byte array that is handed on, without a copy between.
+class AnswerBuffer {
+public:
+    explicit AnswerBuffer(qint64 limit)
+        : limit_(limit)
+    {
+    }
+
+    // One read, with the return value and errno of read().
+    ssize_t readFrom(int fd)
+    {
+        if (bytes_.size() - used_ < readRoom) {
+            // Doubled, but never so large that a read passes the limit by more than readRoom.
+            const qint64 grown = std::max<qint64>(2 * qint64(bytes_.size()), used_ + readRoom);
+            bytes_.resize(qsizetype(std::min<qint64>(grown - readRoom, limit_) + readRoom));
+        }
+        const ssize_t n = ::read(fd, bytes_.data() + used_, size_t(bytes_.size() - used_));
+        if (n > 0)
+            used_ += n;
+        return n;
+    }
+
+    bool overLimit() const { return used_ > limit_; }
+
+    // What was read, without the spare room: a caller may keep many small answers.
+    QByteArray take()
+    {
+        if (used_ == 0)
+            return QByteArray();
+        bytes_.resize(qsizetype(used_));
+        bytes_.squeeze();
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr qint64 readRoom = 65536; // free before each read
+
+    QByteArray bytes_;
+    qint64 used_ = 0;
+    qint64 limit_;
+};
+
+// Returns as soon as the child has ended, or after the given time; it may also return
+// early, so the caller asks waitpid again. Opens the process descriptor at first use; where
+// the kernel has none to give, a short sleep stands in.
+void awaitEnd(Fd& process, pid_t pid, qint64 milliseconds)
+{
+    if (process.fd < 0)
+        process.fd = int(syscall(SYS_pidfd_open, pid, 0u));
+    pollfd end {process.fd, POLLIN, 0};
+    if (process.fd < 0 || poll(&end, 1, int(milliseconds)) < 0)
+        usleep(200);
+}
+
 } // namespace
 
 ChildResult runLimitedChild(const QString& program, const QStringList& arguments, const QByteArray& input,
@@ -168,7 +246,16 @@
     if (nullDevice.fd < 0)
         return result;
 
+    fcntl(feed.fd, F_SETFL, O_NONBLOCK);
+    fcntl(answer.fd, F_SETFL, O_NONBLOCK);
+    widenPipe(feed.fd, input.size());
+    widenPipe(answer.fd, limits.outputLimit);
+
     PipeSignalBlock pipeSignal;
+    // Given before the child exists, so that it finds its input (mostly all of it) waiting.
+    qsizetype written = 0;
+    feedChild(feed, input, written);
+
     // vfork: a fork would copy the page tables of the whole program (a large product list
     // made each metafile cost tens of milliseconds more); the parent waits until the exec.
     const pid_t pid = vfork();
@@ -179,16 +266,11 @@
     childIn.reset();
     childOut.reset();
     nullDevice.reset();
-    fcntl(feed.fd, F_SETFL, O_NONBLOCK);
-    fcntl(answer.fd, F_SETFL, O_NONBLOCK);
 
     QElapsedTimer clock;
     clock.start();
-    qsizetype written = 0;
-    if (input.isEmpty())
-        feed.reset();
     result.outcome = ChildResult::Outcome::Exited;
-    char buffer[65536];
+    AnswerBuffer collected(limits.outputLimit);
     while (answer.fd >= 0) {
         const qint64 left = limits.wallMilliseconds - clock.elapsed();
         if (left <= 0) {
@@ -201,18 +283,12 @@
             break;
         if (ready <= 0)
             continue;
-        if (feed.fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(feed.fd, input.constData() + written, size_t(input.size() - written));
-            if (n > 0)
-                written += n;
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                feed.reset(); // all given, or the child stopped reading
-        }
+        if (feed.fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)))
+            feedChild(feed, input, written);
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            const ssize_t n = ::read(answer.fd, buffer, sizeof buffer);
+            const ssize_t n = collected.readFrom(answer.fd);
             if (n > 0) {
-                result.output.append(buffer, n);
-                if (result.output.size() > limits.outputLimit) {
+                if (collected.overLimit()) {
                     result.outcome = ChildResult::Outcome::OutputTooLarge;
                     break;
                 }
@@ -221,12 +297,14 @@
             }
         }
     }
+    result.output = collected.take();
     if (result.outcome != ChildResult::Outcome::Exited)
         ::kill(pid, SIGKILL);
     feed.reset();
     answer.reset();
     // The child has closed its output or been killed: its end is near, but not waited
     // for without end either.
+    Fd process;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, result.outcome == ChildResult::Outcome::Exited ? WNOHANG : 0);
@@ -235,8 +313,9 @@
         if (done < 0 && errno != EINTR)
             return result;
         if (done == 0) {
-            if (clock.elapsed() < limits.wallMilliseconds) {
-                usleep(200);
+            const qint64 left = limits.wallMilliseconds - clock.elapsed();
+            if (left > 0) {
+                awaitEnd(process, pid, left);
                 continue;
             }
             ::kill(pid, SIGKILL);
